When a station is opened modeless, the library reads the server's time and the local time, but nothing is done with them. An operator can work on a station whose computer clock is hours away from the server's without any sign of it.

A modeless station should show in its window title that the clocks disagree, by how much and in which direction. It should still open without a box or a refusal. The notice should be brought up to date on modeless stations already open whenever a station is opened or the host hands over a new connection text. When the clocks agree, titles stay as they are.

ExibeEstacao reads the server's time into servidor and then the computer's time into local, before it looks at modal. In the modeless branch neither value is used: the station goes into g_estacoesNaoModais, it is shown, and the function returns. The comparison costs a query on the server, and its result is lost exactly where the window may stay open for a long time.

The rule for agreement already exists. RelogiosConferem accepts a difference of up to three hours, both ends inclusive, and a test of the program calls it directly. I keep that function and its limit as they are and only ask it whether there is something to say. A second threshold for modeless stations would give two answers to the same question.

The first choice is how to tell the operator. A message box in the modeless branch would stop the host inside a call that today returns right after show(), and a refusal would take away a station that hosts can open now. Both change what callers rightly get. A notice in the window informs without blocking anything.

The station also has message lines, reached through Mensagem and MensagemTecnica. They belong to the station's own routines, and LimpaMensagens together with the clearing timer probably empties them during normal work. A notice placed there could disappear shortly after opening, or cover a message about the animal being registered. The window title is a better place, because the clock problem concerns the whole session and not one reading.

The notice has to say more than that the clocks differ. Somebody who corrects a clock wants the amount and the direction, so avisoRelogios builds a text from the signed difference servidor.msecsTo(local). A positive value means the local clock is ahead, and a negative one means it is behind. tempoDaDiferenca turns the absolute value into whole minutes and then into days, hours and minutes, and it leaves the days out when there are none.

Take a server at 08:00 and a computer at 12:05 on the same day. The difference is 14,700,000 ms, above the limit of 10,800,000 ms. Under the present lines the modeless station opens with its ordinary title. Under the new lines the title ends with " - Relógio deste computador 4 h 05 min adiantado em relação ao servidor".

Now take a computer exactly two days behind the server. The difference is -172,800,000 ms, which is 2880 minutes, so the amount reads "2 d 0 h 00 min" and the direction is "atrasado". With the computer exactly three hours ahead, RelogiosConferem still says the clocks agree. The notice is then an empty string and the title does not change.

The clocks are a property of the computer and the server, not of one window. If a second station is opened after the clock was corrected, the first one should not keep announcing the old difference. So ExibeEstacao refreshes the stations already in g_estacoesNaoModais as soon as it has both times, and it does this for a modal call as well. The refresh happens before the new station is shown, so a failure in its show handler does not leave the older titles out of date.

To replace a notice I need to know what was added before. Remembering each station's first title would be fragile, because the station may set its title again later and restoring the saved one would undo that. Instead g_avisoRelogios holds the current ending, and trocaAviso removes it only when the title really ends with it, then appends the new one. If the station has changed its title meanwhile, the title is taken as it stands.

The new station gets its notice after show(), because the show handler runs inside that call and may set the title. That handler might also show a box and let events run. A nested ExibeEstacao could then already have put the notice on this station, since it is in the list before show(). Passing g_avisoRelogios as both the old and the new ending makes the second application harmless. The QPointer named exibida covers the case where the station is destroyed before show() returns.

DBSyncXE matters too, because the host can point the library at another server while modeless stations are open. A notice measured against the earlier server would then be wrong. After conexao.abre() succeeds, I compare again, but only when at least one modeless station is visible, so the usual first connection costs no extra statement. If abre() throws, the comparison is not reached and the exception leaves as it does now.

The additional query in DBSyncXE must not turn a successful connection into a failure for the host. reveAvisoRelogios therefore catches Excecao around DataHoraServidor and removes the notice, because the difference to the new server is then unknown. In ExibeEstacao a failed reading of the server's time still deletes the new station and rethrows, as before.

I considered a timer that repeats the comparison while a station is open. It would send statements on the connection the station works on, possibly in the middle of a registration's transaction, and that is too much for a notice. Opening a station and receiving a connection text are moments when the library already talks to the server. The price is that a clock corrected in between keeps its notice until one of those moments. The destructor of AplicacaoBiblioteca clears g_avisoRelogios together with the list, so a later start begins without a leftover ending.

A test should open a modeless station with the clocks more than three hours apart and check that it is visible, that no box appeared and that the title ends with the amount and direction. It should then open a second station with agreeing clocks and check that the first title has lost its ending. Opening two stations while the clocks disagree should leave one notice in each title. The limit of exactly three hours deserves a case, and so does a DBSyncXE call with a station open.

@@ -1,6 +1,7 @@
 #include "entry/Biblioteca.h"
 
 #include "database/Consulta.h"
+#include "database/Excecao.h"
 #include "database/FormatoData.h"
 #include "database/Global_Library.h"
 #include "database/Utilitarios.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QList>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -31,7 +33,13 @@
 // Modeless stations live until the library is unloaded.
 QList<QPointer<TF_PontoControleRastreabilidade1>> g_estacoesNaoModais;
 
+// The ending the modeless stations' window titles carry while the computer's clock and the
+// server's disagree; empty while they agree.
+QString g_avisoRelogios;
+
 constexpr qint64 kToleranciaMs = 3LL * 60 * 60 * 1000; // 0.125 day
+constexpr qint64 kMinutoMs = 60LL * 1000;
+constexpr qint64 kMinutosPorDia = 24LL * 60;
 } // namespace
 
 bool RelogiosConferem(const QDateTime &servidor, const QDateTime &local)
@@ -41,6 +49,78 @@
 }
 
 namespace {
+// A clock difference as the operator reads it, in whole minutes and without its sign:
+// "4 h 05 min", or "2 d 4 h 05 min" from one day on.
+QString tempoDaDiferenca(qint64 diferencaMs)
+{
+    const qint64 minutos = qAbs(diferencaMs) / kMinutoMs;
+    const qint64 dias = minutos / kMinutosPorDia;
+    const qint64 restantes = minutos % kMinutosPorDia;
+    const QString horas = QStringLiteral("%1 h %2 min")
+                              .arg(restantes / 60)
+                              .arg(restantes % 60, 2, 10, QLatin1Char('0'));
+    if (dias == 0)
+        return horas;
+    return QStringLiteral("%1 d %2").arg(dias).arg(horas);
+}
+
+// The title ending for these two clocks; empty when they agree.
+QString avisoRelogios(const QDateTime &servidor, const QDateTime &local)
+{
+    if (RelogiosConferem(servidor, local))
+        return QString();
+    const qint64 diferenca = servidor.msecsTo(local);
+    const QString sentido = diferenca > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado");
+    return QStringLiteral(" - Relógio deste computador %1 %2 em relação ao servidor")
+        .arg(tempoDaDiferenca(diferenca), sentido);
+}
+
+// Puts the ending novo on a window's title in place of anterior. The rest of the title is taken
+// as it stands now, since the window may have changed it meanwhile.
+void trocaAviso(QWidget &janela, const QString &anterior, const QString &novo)
+{
+    QString titulo = janela.windowTitle();
+    if (!anterior.isEmpty() && titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    janela.setWindowTitle(titulo + novo);
+}
+
+// Makes aviso the current ending, on every modeless station there is.
+void mostraAvisoRelogios(const QString &aviso)
+{
+    const QString anterior = g_avisoRelogios;
+    g_avisoRelogios = aviso;
+    for (const auto &estacao : std::as_const(g_estacoesNaoModais)) {
+        if (estacao)
+            trocaAviso(*estacao, anterior, aviso);
+    }
+}
+
+bool haEstacaoNaoModalVisivel()
+{
+    for (const auto &estacao : std::as_const(g_estacoesNaoModais)) {
+        if (estacao && estacao->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Compares the clocks again for the modeless stations on screen; without one, the server is not
+// asked. A failure here is not the caller's: the difference is then unknown and the notice goes.
+void reveAvisoRelogios()
+{
+    if (!haEstacaoNaoModalVisivel())
+        return;
+    QString aviso;
+    try {
+        const QDateTime servidor = DataHoraServidor();
+        aviso = avisoRelogios(servidor, QDateTime::currentDateTime());
+    } catch (const Excecao &) {
+        aviso.clear();
+    }
+    mostraAvisoRelogios(aviso);
+}
+
 // The host's application object is being destroyed (the host may end without LibExit and without
 // unloading the library): the library's windows and connection go while it still exists.
 void aoFimDaAplicacaoDoHost()
@@ -64,6 +144,7 @@
     for (const auto &estacao : std::as_const(g_estacoesNaoModais))
         delete estacao.data();
     g_estacoesNaoModais.clear();
+    g_avisoRelogios.clear();
     LibExit();
 }
 
@@ -132,6 +213,8 @@
     conexao.setParametro(QStringLiteral("DEFAULT COMPANY"), texto.valor(QStringLiteral("DEFAULT COMPANY")));
     conexao.setEmpresaDefinida(std::nullopt);
     conexao.abre();
+    // The server may be another one: the stations on screen are compared with its clock.
+    reveAvisoRelogios();
 }
 
 void AplicacaoBiblioteca::SetEmpresa(double empresa)
@@ -152,9 +235,16 @@
         throw;
     }
     const QDateTime local = QDateTime::currentDateTime();
+    // The clocks are the same for every station: those already open are brought up to date.
+    mostraAvisoRelogios(avisoRelogios(servidor, local));
     if (!modal) {
         g_estacoesNaoModais << estacao;
+        const QPointer<TF_PontoControleRastreabilidade1> exibida(estacao);
         estacao->show();
+        // After the show handler, which may set the title. A station opened from inside that
+        // handler may have put the notice here already: it is replaced, not repeated.
+        if (exibida)
+            trocaAviso(*exibida, g_avisoRelogios, g_avisoRelogios);
         return;
     }
     // The station is destroyed whichever way the modal call ends.
